The screen layout tests look only for things that are out of place, so a screen that draws no text, widget or image has nothing to complain about and passes at that size. A blank screen should be a fault of its own, named in the failure. Cover it both for a world with no scene loaded and for a menu whose overlay graphics are switched off.

The rules in the opening comment are all about what is on the screen: visible images and glyphs lie inside the view area, texts stay in their boxes, elements do not overlap. Each one holds trivially when nothing is there. The code follows the same shape: once the widgets have been pushed into `elements`, the next step loops over `elements` looking for texts that leave their widget, and with an empty vector that loop does nothing. A canvas that fails to come up, or a panel left fully transparent (`UiDrawList` leaves such items out), would therefore look like a perfect layout.

The natural place for the check is right after the last widget is added and before the first rule that walks `elements`. By then the vector holds everything the rules are going to judge, so `elements.empty()` says exactly that there is nothing to judge. I prefer this to testing whether the draw list is empty, because that list can still hold world-space labels and particles, which are not part of an overlay screen's layout. A full-area backdrop that takes the pointer is probably kept apart from `elements` too, and I want a screen with only such a backdrop to count as blank, since the player sees no content on it. Recording the problem in `faults`, rather than asserting on the spot, keeps it alongside the other faults found at that size.

Take a world at 720x1280 with no scene loaded. At present `elements` is empty, the loops find nothing, and the result is an empty list, which means a clean layout. With the check, the result is the single entry "no text, widget or image shows". For a menu with one button and its label, `elements` is not empty, so the new condition is false and the existing rules decide as before. The real screens should all have at least one element, because even the loading screen probably has a bar or a text on top of its background.

The tests should pin down two ways of being blank. The first is having no scene at all, checked over the whole table from `Sizes()`. The second is closer to a real failure: the menu is reached normally, then the object behind each overlay image and text in the draw list is switched off with `SetActive(false)`. World-space items and particles stay as they are, so that test also shows they do not count as content. It asserts that at least one object was hidden, otherwise it could pass without the menu ever having drawn anything.

Both tests compare the complete list of faults, not just its size, so a stray complaint from another rule would show up as well. No frame is stepped between hiding the graphics and laying the screen out, so the game's scripts get no update in which to switch a panel back on. The opening comment also needs the new rule, since it lists what is checked at every size.

@@ -1,5 +1,6 @@
 // The game's own screens laid out at phone, tablet, landscape and desktop sizes, texts measured
 // with the renderer's own layout and fonts. At every size:
+//   - something shows: a blank screen is a fault, not a clean layout;
 //   - every visible image and every text's glyphs lie inside the view area (the screen, or the
 //     centred column of a landscape screen);
 //   - a text's glyphs stay inside its box across (no word wider than its box) and inside the
@@ -387,6 +388,10 @@
             if (Inside(area, box, 0.5f)) continue;  // a backdrop that closes its popup
             elements.push_back({Element::Kind::Widget, node, box, order});
         }
+
+        // The rules below hold for a blank screen too, so it is a fault of its own. A backdrop
+        // alone does not count as something shown.
+        if (elements.empty()) faults.push_back("no text, widget or image shows");
 
         // A text held by a widget stays on it.
         for (const Element& t : elements) {
@@ -517,6 +522,30 @@
     CheckEverySize("failure");
 }
 
+// With no scene loaded there is nothing to be out of place, which must not pass as a layout.
+TEST_F(ScreenLayoutTest, AWorldWithoutAScreenIsAFault) {
+    const std::vector<std::string> blank{"no text, widget or image shows"};
+    for (const Size& size : Sizes()) EXPECT_EQ(Faults(size), blank) << size.w << "x" << size.h;
+}
+
+// The same for a loaded screen whose graphics are all off; world-space ones do not stand in.
+TEST_F(ScreenLayoutTest, AMenuWithItsGraphicsSwitchedOffIsAFault) {
+    AtMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<engine::UiDrawItem> items;
+    engine::UiDrawList::Build(items);
+    int hidden = 0;
+    for (const engine::UiDrawItem& item : items) {
+        if (item.worldSpace || item.kind == engine::UiDrawItem::Kind::Particle) continue;
+        engine::GameObject* go = item.image ? item.image->gameObject() : item.text->gameObject();
+        go->SetActive(false);
+        ++hidden;
+    }
+    ASSERT_GT(hidden, 0);
+    const std::vector<std::string> blank{"no text, widget or image shows"};
+    for (const Size& size : Sizes()) EXPECT_EQ(Faults(size), blank) << size.w << "x" << size.h;
+}
+
 // The project's own setting gives landscape screens their bars, and leaves tall phones and
 // tablets their whole width.
 TEST_F(ScreenLayoutTest, LandscapeScreensCentreAPortraitColumn) {
